The refusal checks in the control peer tests can pass, or blame the wrong request, when a refused request has actually taken effect. Fault codes, the request log and the refusal list are looked at once after all requests, so a later request can undo what an earlier one did. The log and refusals are only counted, and the listener is sampled a single time although a stop is not immediate. The embedded-NUL address is also one character shorter than written. Make these checks notice such effects and show which request changed the fault codes, log or refusals.

The refusal test makes two claims: a peer that is not loopback gets 403, and nothing happens. The first claim is checked properly, because the status and the body are examined inside the loop for each peer and request. The second claim is much weaker. It rests on a handful of checks that run once, after the whole loop, and each of them can miss or misreport an effect.

The first weakness is the order of the requests. The two fault requests that carry code.all=-9 come first in the list, and the reset comes after them. A reset probably clears the fault codes, and if it does, the single codeFor(5) check at the end looks at state that a later request may already have cleaned. The test then says nothing about the fault requests themselves, only about what is left over.

Take a handler that answers 403 but still carries out the request. The first request sets code.all to -9, so codeFor(5) holds -9 at that moment, but nobody looks. The reset then probably empties the codes and the log. At the end codeFor(5) is empty and its check passes, while the log check reports a size of 0. The test does fail, with the message about the log and at the check for the planted file, but nothing says that the fault was applied or which peer and request caused the trouble. If the state is compared after each request, codeFor(5) fails straight after the first one, under the SCOPED_TRACE that names the peer, the method and the target.

So the state comparison belongs inside the loop. Reordering the list so that the reset comes before the faults is the cheaper alternative, but it only moves the problem: the list runs once per peer, so the next peer's reset still follows the previous peer's faults, and anyone who adds a request has to know about the hidden ordering rule. Comparing after each request removes the dependence on order altogether.

The second weakness is that the log and the refusal list are only counted. A size of 1 is also what remains when the planted entry is dropped and a single other entry takes its place, for instance when a reset empties the log and is then logged itself. Once the check runs after each request this matters more, since one replaced entry is exactly what a single request could leave behind. I therefore compare contents. A small fixture helper, logEntries, writes each LoggedRequest as its seq, method and target, so that even a repeated target with a new number counts as a difference.

For the expected values I prefer to read the log and the refusals back right after planting, instead of spelling the strings a second time. This way the test does not depend on how FaultState stores or numbers entries. The danger of such a comparison is that two empty lists are equal, so both sizes are asserted to be 1 before the first request is sent.

The fault codes need something planted as well. At present there is no fault when the requests begin, so a request that removes faults leaves no trace in codeFor. I plant code.7=-3 through apply, which takes the same key form as code.5=-9 in the loopback test, and expect codeFor(7) to stay at -3. Operation 5 keeps its own role: it has no code of its own, so it shows a code.all that was applied. With a standing fault in place it also makes sense to send clear=1 from the other peers, because that is the request which would remove it.

The third weakness is the listener. The check reads front_->running() once, immediately after the loop. HttpFront::running only forwards the HTTP library's is_running, and that flag probably falls only when the serving loop has returned on its own thread. A stop that was carried out despite the 403 can therefore still show running() as true for a moment, and the check passes by luck. The loopback test waits for the stop with waitRunning(false), so it already treats a stop as something that takes time.

The same function can answer the opposite question if its time limit is a parameter. waitRunning(false, 300 ms) returns true as soon as the listener is seen to have ended, and false if it is still running when the limit has passed, so the refusal test expects false. The limit defaults to 10 seconds, which keeps calls with one argument as they are. With a carried-out stop whose flag falls after 20 ms, the present check reads true at 0 ms and passes, whereas the watch sees the change within one 5 ms poll or so and fails.

I do this watch once after the loop and not after each stop request. A listener that has ended does not start again by itself, so a stop from any of the peers is still visible at the end, and the test pays 300 ms once. The cost is that this one failure does not name the request, which I accept. The shared file and print template queries also stay after the loop. They go through the server and not through FaultState, and I would have to check that they leave the refusal list alone before calling them between the comparisons.

The last point is in the address table. The case with an embedded NUL passes the length 11 for a literal that has nine characters of address, the NUL, a dot and the digit 5, which makes twelve. The present view ends after the dot, so the case tests a different string from the one written there. With 12 the whole literal reaches loopbackPeer. The expected result stays false, because text that is no address is not a loopback peer.

Nothing in the program itself changes, and no expectation becomes looser. The end checks for codeFor(5), the log and the refusals now run after each request, including the last one, in equal or stricter form, and the single running() sample becomes a watch. Against a handler that really refuses, the fault state stays as planted through the whole loop, so the only visible difference is the extra 300 ms.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "testserver/company_server.h"
@@ -47,7 +48,8 @@
         {"[::1]", false},
         {"127.0.0.1 ", false},
         {"", false},
-        {std::string_view("127.0.0.1\0.5", 11), false},
+        // Twelve characters: nine of a loopback address, the NUL, and ".5" after it.
+        {std::string_view("127.0.0.1\0.5", 12), false},
     };
     // The address is printed between quotes so that a trailing space or an empty string can be
     // seen in a failure message.
@@ -79,10 +81,21 @@
         if (runner_.joinable()) runner_.join();
     }
 
-    // Polls every 5 ms for up to 10 seconds and returns false on timeout, so a stop that never
-    // takes effect fails the test instead of hanging it.
-    bool waitRunning(bool running) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The request log as one line per entry. The sequence number is part of the line, so an entry
+    // that was dropped and logged again differs from the first one.
+    std::vector<std::string> logEntries() const {
+        std::vector<std::string> entries;
+        for (const LoggedRequest& r : faults_.requestsSince(0)) {
+            entries.push_back(std::to_string(r.seq) + " " + r.method + " " + r.target);
+        }
+        return entries;
+    }
+
+    // Polls every 5 ms until the limit has passed and returns false on timeout, so a stop that
+    // never takes effect fails the test instead of hanging it. With a short limit, a false answer
+    // to waitRunning(false, limit) means that the listener kept running all that time.
+    bool waitRunning(bool running, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (front_->running() != running) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,11 +129,22 @@
     std::thread runner_;
 };
 
-// A logged login carrying a digest and an earlier refusal are planted first, so any answer that
-// leaked the log or the refusal list would show them.
+// A logged login carrying a digest, an earlier refusal and a standing fault are planted first, so
+// any answer that leaked the log or the refusal list would show them, and a request that cleared
+// or replaced them would be noticed.
 TEST_F(ControlFront, OtherPeersAreRefusedAndNothingHappens) {
     faults_.logRequest("GET", "/cgi-bin/VOroz.dll?ECLogin&w=velmarin&ac=demo&md5=SECRETDIGEST", "");
     faults_.noteRefusal("an earlier refusal");
+    std::string error;
+    ASSERT_TRUE(faults_.apply("code.7=-3", error)) << error;
+
+    // The state every request is compared with. The sizes are asserted because two empty lists
+    // would compare equal and prove nothing.
+    const std::vector<std::string> plantedLog = logEntries();
+    const std::vector<std::string> plantedRefusals = faults_.refusals();
+    ASSERT_EQ(plantedLog.size(), 1u);
+    ASSERT_EQ(plantedRefusals.size(), 1u);
+    ASSERT_EQ(faults_.codeFor(7), -3);
 
     struct Request {
         const char* method;
@@ -132,6 +156,7 @@
     const Request requests[] = {
         {"POST", "/control/fault", "code.all=-9"},
         {"POST", "/control/fault?code.all=-9", ""},
+        {"POST", "/control/fault", "clear=1"},  // would remove the planted fault
         {"POST", "/control/reset", ""},
         {"GET", "/control/log?since=0", ""},
         {"GET", "/control/last?contains=ECLogin", ""},
@@ -152,14 +177,20 @@
             EXPECT_EQ(res.status, 403);
             EXPECT_EQ(res.body.find("SECRETDIGEST"), std::string::npos);
             EXPECT_EQ(res.body.find("earlier refusal"), std::string::npos);
+            // Compared after each request and not once at the end, because a later reset or clear
+            // could undo what an earlier request did. Operation 5 has no code of its own, so it
+            // would show a code set for all operations.
+            EXPECT_FALSE(faults_.codeFor(5).has_value()) << "no fault was set";
+            EXPECT_EQ(faults_.codeFor(7), -3) << "the standing fault was kept";
+            EXPECT_EQ(logEntries(), plantedLog) << "the log was not reset";
+            EXPECT_EQ(faults_.refusals(), plantedRefusals) << "the refusal list was not touched";
         }
     }
-    // Afterwards nothing has changed: the listener runs, no fault code is set, the log still holds
-    // its single entry, and the refusal list keeps only the planted one.
-    EXPECT_TRUE(front_->running()) << "a refused stop leaves the server listening";
-    EXPECT_FALSE(faults_.codeFor(5).has_value()) << "no fault was set";
-    EXPECT_EQ(faults_.requestsSince(0).size(), 1u) << "the log was not reset";
-    EXPECT_EQ(faults_.refusals().size(), 1u);
+    // A stop may take effect only some time after its request was answered, so the listener is
+    // watched for a while instead of being looked at once. It does not start again by itself, so
+    // one watch after the loop covers the stop requests of all peers.
+    EXPECT_FALSE(waitRunning(false, std::chrono::milliseconds(300)))
+        << "a refused stop leaves the server listening";
     // The planted file and workbook model are not visible through the server's own queries.
     EXPECT_EQ(server_.fileShare("w=velmarin&ctitle=planted.txt"), "Error 504: file not found");
     EXPECT_EQ(server_.printModels("w=velmarin").find("planted"), std::string::npos);
